The header promises that each line operation is one undo step and keeps to the lines it is given, or to the pane's selection or caret when no range is passed. The tests barely hold it to that. Uncommenting, removing and adding spaces, removing time comments, reversing a selection and a run stopped by Escape are not checked for undo. The forms of the comment, space and blank-line operations without a range are not exercised. Please cover these cases, since a stray change outside the selection or a half-undone run damages an NC program.

The operations under test rewrite lines of a pane, and their header makes two promises that matter most to somebody editing an NC program. A run is one undo step, and a run works on the range it is given, or on the lines the pane's selection names when it is given none. The present tests check the rewritten text well, but they say little about either promise.

Undo is the clearer gap. In the comment test, the first half ends with ExpectOneUndo(before), while the uncomment half stops after comparing the lines. The tests for RemoveSpaces, AddSpaces, the partial RemoveBlankLines, ReverseLines, RemoveTimeComments and the run stopped by Escape also compare the resulting text and go no further. If one of those runs recorded one undo step per line, these checks would still pass.

Take the uncomment half as an example. The program is "(G01 X10.)", "G01 (A)", "(SETUP", "" and ")", and the run turns it into "G01 X10.", "G01 (A", "SETUP", "" and "". Four lines change. Under the present lines the test ends there. Under the new ones a single Undo must bring back all four, so a run that left four separate steps would restore just one of them and fail.

The helper for this already exists, so I use it instead of inspecting UndoDepth. A depth of one would show that a single step was recorded, but not that it restores the right text. ExpectOneUndo calls Undo once and compares every line, which is what the programmer at the editor experiences. The only preparation is to give the program text a name, so that the same value feeds Program and the later comparison and the two cannot drift apart.

The range is the second gap. The calls to CommentLines, RemoveSpaces and AddSpaces in these tests pass All(), so an operation that ignored its range and rewrote the whole pane would satisfy them. The header also declares forms without a range, which take SelectedLineRange of the pane, and these tests do not call them. I want a text where untouched lines would visibly change if they were processed, because a neighbour that the operation leaves alone anyway proves nothing.

For comments and added spaces I select lines 2 and 3 of a four-line program and call the form without a range. With AddSpaces, "G01X2.Y2." must become "G01 X2. Y2." and "G01X3.Y3." must become "G01 X3. Y3.", while "G01X1.Y1." and "G01X4.Y4." stay tight. Passing All() on the same text would space all four lines. The expected spacing follows the rule the existing AddSpaces test already pins for "G01X10.Y5.(CUT)".

For RemoveSpaces I use a bare caret on line 3 instead, because a caret means from its line to the end. Lines 1 and 2 keep their blanks and lines 3 and 4 lose theirs. Between them these cases cover both ways a pane can name the lines. I keep the selections away from the last line on purpose: the shared fixture notes that a selection ending in the last line stops one line short of it, and that rule is not what these tests are about.

RemoveBlankLines needs separate care, since its range has an end but always starts at line 1. The existing test selects lines 4 to 6 and passes the range explicitly. After undoing that run, I put the caret on line 4 and call the form without a range. The blank lines 1 and 3 must still go although they lie above the caret, and so must 5 and 7, which leaves "G00 X1.", "G01 X2.", "G01 X3.", "M30" and the final empty line. The neighbouring whole-program test already states that the empty line after the last break is no blank block, so I expect the same here.

ReverseLines is tested on a selection that covers the whole four-line text, which cannot tell the selection's own lines from the whole pane. A five-line program with lines 2 to 4 selected can. "N1" and "N5" must hold their places while "A", "B", "C" become "C", "B", "A". I also add the undo check to the existing test, after its second, completed run. The earlier run there is stopped by Escape and leaves the text as it was, so one Undo should lead back to the starting program.

For RemoveTimeComments I pass the explicit range of lines 2 and 3, with a time comment on each of the four lines. The first and last lines keep "(* .1)" and "(* .75)", while "(* .25)G01 X5." becomes "G01 X5." and "G01 X6. (* .5)" becomes "G01 X6. " with its trailing blank. That blank is deliberate: the existing test expects the same after "(CUT)". I avoid a range of one line, because the header says that equal first and last lines mean to the end, and I let no line vanish so that the case is only about the range.

The Escape test is a short but useful addition. After the stopped RemoveSpaces run only "G01X1.Y1." has changed, and the header says that lines already done stay done. Undo must still give the three original lines back. This would catch a stop that leaves the undo group open or closes it without recording the finished line, which is a likely mistake on an early exit.

I considered one table-driven test looping over all operations, but the operations differ in their arguments and in what a skipped line looks like, so a failure would be harder to read. Separate cases beside each operation fit the way these tests are laid out. All the existing expectations stay as they are, and no production code has to change. The new expected texts rest on the header's contract and on rewriting rules that the existing cases already fix.

@@ -30,10 +30,21 @@
   EXPECT_EQ(Lines(), (Text{"(G01 X10.)", "(SETUP)", "M", "", "(G01 (A)", "%"}));
   ExpectOneUndo(before);
 
-  Program({"(G01 X10.)", "G01 (A)", "(SETUP", "", ")"});
+  const Text commented{"(G01 X10.)", "G01 (A)", "(SETUP", "", ")"};
+  Program(commented);
   CommentLines(bench, 1, All(), CommentMode::kUncomment);
   // Only the trailing end character goes when the line does not begin with a comment.
   EXPECT_EQ(Lines(), (Text{"G01 X10.", "G01 (A", "SETUP", "", ""}));
+  ExpectOneUndo(commented);
+}
+
+TEST_F(LineOperationsTest, CommentLinesWithoutARangeTakesTheSelectedLines) {
+  const Text before{"G00 X1.", "G01 X2.", "G01 X3.", "G00 X4."};
+  Program(before);
+  Select(2, 3);
+  CommentLines(bench, 1, CommentMode::kComment);
+  EXPECT_EQ(Lines(), (Text{"G00 X1.", "(G01 X2.)", "(G01 X3.)", "G00 X4."}));
+  ExpectOneUndo(before);
 }
 
 TEST_F(LineOperationsTest, CommentUsesTheMachinesCommentCharacters) {
@@ -43,25 +54,55 @@
 }
 
 TEST_F(LineOperationsTest, RemoveSpacesKeepsCommentsAndIgnoredLines) {
-  Program({"G01 X10. Y5. (CUT A)", "% A B", "G01X1.", "N10 (A) (B)", "X1. Y2. (\xFC ber)"});
+  const Text before{"G01 X10. Y5. (CUT A)", "% A B", "G01X1.", "N10 (A) (B)",
+                    "X1. Y2. (\xFC ber)"};
+  Program(before);
   RemoveSpaces(bench, 1, All());
   EXPECT_EQ(Lines(),
             (Text{"G01X10.Y5.(CUT A)", "% A B", "G01X1.", "N10 (A) (B)", "X1.Y2.(\xFC ber)"}));
+  ExpectOneUndo(before);
+}
+
+TEST_F(LineOperationsTest, RemoveSpacesWithoutARangeRunsFromTheCaretToTheEnd) {
+  const Text before{"G01 X1. Y1.", "G01 X2. Y2.", "G01 X3. Y3.", "G01 X4. Y4."};
+  Program(before);
+  Caret(3);
+  RemoveSpaces(bench, 1);
+  EXPECT_EQ(Lines(), (Text{"G01 X1. Y1.", "G01 X2. Y2.", "G01X3.Y3.", "G01X4.Y4."}));
+  ExpectOneUndo(before);
 }
 
 TEST_F(LineOperationsTest, AddSpacesBeforeEveryWordButNotInsideKeywords) {
-  Program({"G01X10.Y5.(CUT)", "g01x1.Y2.", "% G01X1.", "IF[#1NE0]GOTO10", "N5G0 X1.Y2."});
+  const Text before{"G01X10.Y5.(CUT)", "g01x1.Y2.", "% G01X1.", "IF[#1NE0]GOTO10", "N5G0 X1.Y2."};
+  Program(before);
   AddSpaces(bench, 1, All());
   EXPECT_EQ(Lines(), (Text{"G01 X10. Y5.(CUT)", "g01x1. Y2.", "% G01X1.", "IF[#1 NE0] GOTO10",
                            "N5 G0 X1. Y2."}));
+  ExpectOneUndo(before);
+}
+
+TEST_F(LineOperationsTest, AddSpacesWithoutARangeTakesTheSelectedLines) {
+  const Text before{"G01X1.Y1.", "G01X2.Y2.", "G01X3.Y3.", "G01X4.Y4."};
+  Program(before);
+  Select(2, 3);
+  AddSpaces(bench, 1);
+  EXPECT_EQ(Lines(), (Text{"G01X1.Y1.", "G01 X2. Y2.", "G01 X3. Y3.", "G01X4.Y4."}));
+  ExpectOneUndo(before);
 }
 
 TEST_F(LineOperationsTest, RemoveBlankLinesStartsAtLineOne) {
-  Program({"", "G00 X1.", " ", "G01 X2.", "", "G01 X3.", "", "M30", ""});
+  const Text before{"", "G00 X1.", " ", "G01 X2.", "", "G01 X3.", "", "M30", ""};
+  Program(before);
   Select(4, 6);
   RemoveBlankLines(bench, 1, SelectedLineRange(bench, 1));
   // Lines 1 to 6 lose their blanks; the blank lines after the range stay.
   EXPECT_EQ(Lines(), (Text{"G00 X1.", "G01 X2.", "G01 X3.", "", "M30", ""}));
+  ExpectOneUndo(before);
+
+  // Only a caret: the range goes to the end, and the blanks above the caret go as well.
+  Caret(4);
+  RemoveBlankLines(bench, 1);
+  EXPECT_EQ(Lines(), (Text{"G00 X1.", "G01 X2.", "G01 X3.", "M30", ""}));
 }
 
 TEST_F(LineOperationsTest, RemoveBlankLinesWholeProgramIsOneUndo) {
@@ -96,22 +137,44 @@
   Select(1, 4);
   ReverseLines(bench);
   EXPECT_EQ(Lines(), (Text{"D", "C", "B", "A"}));
+  ExpectOneUndo(before);
+}
+
+TEST_F(LineOperationsTest, ReverseLinesTakesTheSelectionsOwnLines) {
+  const Text before{"N1", "A", "B", "C", "N5"};
+  Program(before);
+  Select(2, 4);
+  ReverseLines(bench);
+  EXPECT_EQ(Lines(), (Text{"N1", "C", "B", "A", "N5"}));
+  ExpectOneUndo(before);
 }
 
 TEST_F(LineOperationsTest, RemoveTimeCommentsOnly) {
-  Program({"G00 X0", "(* TOTAL TIME= 1 HOURS 5 MINS)", "(* .25)G01 X5.", "G01 X6. (CUT) (* .5)",
-           "(NOTE)", "(* SEGMENT TIME= 0 HOURS 3 MINS)"});
+  const Text before{"G00 X0", "(* TOTAL TIME= 1 HOURS 5 MINS)", "(* .25)G01 X5.",
+                    "G01 X6. (CUT) (* .5)", "(NOTE)", "(* SEGMENT TIME= 0 HOURS 3 MINS)"};
+  Program(before);
   Caret(1);
   RemoveTimeComments(bench);
   EXPECT_EQ(Lines(), (Text{"G00 X0", "G01 X5.", "G01 X6. (CUT) ", "(NOTE)"}));
+  ExpectOneUndo(before);
+}
+
+TEST_F(LineOperationsTest, RemoveTimeCommentsKeepsThoseOutsideTheRange) {
+  const Text before{"(* .1)G01 X1.", "(* .25)G01 X5.", "G01 X6. (* .5)", "(* .75)G01 X7."};
+  Program(before);
+  RemoveTimeComments(bench, 1, {2, 3});
+  EXPECT_EQ(Lines(), (Text{"(* .1)G01 X1.", "G01 X5.", "G01 X6. ", "(* .75)G01 X7."}));
+  ExpectOneUndo(before);
 }
 
 TEST_F(LineOperationsTest, EscapeStopsAfterTheCurrentLine) {
-  Program({"G01 X1. Y1.", "G01 X2. Y2.", "G01 X3. Y3."});
+  const Text before{"G01 X1. Y1.", "G01 X2. Y2.", "G01 X3. Y3."};
+  Program(before);
   host.QueueEscape();
   RemoveSpaces(bench, 1, All());
   EXPECT_EQ(Lines(), (Text{"G01X1.Y1.", "G01 X2. Y2.", "G01 X3. Y3."}));
   EXPECT_TRUE(bench.stop_requested);
+  ExpectOneUndo(before);
 }
 
 }  // namespace
